The tests for the hexadecimal helpers leave some of their 32-bit contract unpinned. A writer that keeps bits above the low 32, or a reader that ignores a bad character left of the last eight digits, would still pass. Please cover values wider than 32 bits, negative values at widths past eight digits, bad characters in long texts, and a text with a NUL inside it. Please also check the character helpers and the byte escape for all 256 byte values, and reading back written digits at widths 0 to 10. The existing checks must keep their strength, and the helpers must not change.

The helpers promise 32-bit behaviour behind 64-bit types. hexDigits and appendHexDigits take a std::int64_t but write only the digits of its low 32 bits, and hexValue returns a std::int64_t but shifts digits through a 32-bit register. The mistakes worth guarding against are therefore the ones where the wider type leaks through, and the present cases mostly sit where a leak makes no difference.

Take the write side first. The case 0x7F at width 10 expects "000000007F", and its comment says that digits past 32 bits are zeros. A writer that shifted the whole 64-bit value would produce the same text, because 0x7F has nothing but zeros above bit 31. The neighbouring values 0xFFFFFFFF and 0x12345678 at width 8 have the same weakness, since both fit in 32 bits.

Two kinds of input separate the right writer from the leaking one. The value -1 at width 10 must give "00FFFFFFFF", while a 64-bit writer would give ten F digits. The value 0x123456789 at width 10 must give "0023456789", while the 64-bit writer would give "0123456789". I also want 0x123456789 at width 8 and 0x100000000 at width 3, which clearly state that the ninth digit is dropped. Finally, -0x80000000LL and 0x80000000 must both write "80000000", because they share their low 32 bits. The LL suffix matters there: without it the literal is an unsigned int, and negating it gives the positive value again.

On the read side, "123456789" already gives 0x23456789, so the loss of the first digit is pinned. What that case does not settle is whether a character that would fall out still has to be a hex digit. The header says that hexValue gives -1 when any other character occurs, so "g23456789" must give -1. A reader that looked only at the last eight characters would return 0x23456789 for it and still satisfy the nine-digit case. I pair it with "12345678g", so that the bad character stands at each end of a long text. "100000000" must read as 0, and "0000000001F" as 0x1F, which shows that the length of a text alone is no failure.

Two short texts deserve a place because callers could easily misjudge them. "0x1F" gives -1, since x is not a hex digit and hexValue does not strip a prefix. "-1" also gives -1, but as the failure value and not as a parsed number. The second expectation looks like signed parsing at first sight, so I give it a comment.

The NUL case needs a small change to the fixture. ReadCase holds its text as a const char*, and converting that to the std::string_view parameter stops at the first NUL. A three-character text of 1, NUL and 2 would therefore reach hexValue as "1" and read as 1, so the case could never test what it claims. With text declared as std::string_view, the explicit length 3 survives and the expected result is -1. The plain literals in the other cases convert implicitly, so they stay as they are. The type then comes from <string_view>, which I include directly, together with <cstdint> for std::int64_t.

For single characters, a list of chosen neighbours is weaker than trying them all, because there are only 256 byte values. A loop can compare isHexDigit with membership in the 22 digit characters, and require that hexDigitValue differs from -1 for exactly the same bytes. The same loop can read each byte as a one-character text and expect hexValue to agree with hexDigitValue. That covers NUL and the bytes from 0x80 up, which are negative where char is signed. I keep the existing test of the individual values, because the loop checks agreement and does not say which digit has which value.

escapedByte has three literal expectations, and they should remain because they fix the exact spelling. Beside them, a loop over all bytes can require a backslash and an x followed by hexDigits(byte, 2). For 0x80 that means "\\x80" in source form, and a sign extension in the helper would show up there. Taken alone, the loop would only prove that two helpers agree, so it supplements the literals and does not replace them.

The present read-back check uses one value, 0x7FFFFFFF, at one width, 8. I move it into a test of its own that runs seven values through widths 0 to 10, with 0x7FFFFFFF among them, so the old check is still performed. The expected result is the value masked to its last width digits, and the mask stops growing at 32 bits. For -1 at width 3 the text is "FFF" and the result is 4095. For 0x123456789 at width 10 the text is "0023456789" and the result is 0x23456789. Width 0 gives the empty text, which reads as 0, and the mask is 0 there too.

I considered negative widths and left them out, because the header gives them no meaning and a test would be inventing one. Each loop prints the byte, or the value and the width, on failure, since a bare mismatch inside a loop says little. The opening comment of the test should also mention the dropped high bits and the position of a bad character, because it serves as the summary of what is pinned here.

@@ -1,14 +1,17 @@
 /*
  * Checks the hexadecimal helpers both ways. Writing keeps only the last digits in upper case,
- * reads negative values as 32-bit two's complement and fills widths past 32 bits with zeros.
+ * reads negative values as 32-bit two's complement, drops what a value holds above 32 bits and
+ * fills widths past 32 bits with zeros.
  * Reading takes either case, keeps 32 bits and gives -1 for any text with a character that isn't a
- * hex digit. Both hexDigits and appendHexDigits must write the same digits.
+ * hex digit, wherever it stands. Both hexDigits and appendHexDigits must write the same digits.
  */
 #include "base/hex_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zentra {
 namespace {
@@ -39,6 +42,12 @@
     WriteCase{0xFFFFFFFF, 8, "FFFFFFFF"},
     WriteCase{0x12345678, 8, "12345678"},
     WriteCase{0x7F, 10, "000000007F"},    // past 32 bits: zeros
+    WriteCase{-1, 10, "00FFFFFFFF"},      // zeros for a negative value too, not its sign
+    WriteCase{-0x80000000LL, 8, "80000000"},
+    WriteCase{0x80000000, 8, "80000000"},     // the same 32 bits as the line above
+    WriteCase{0x123456789, 8, "23456789"},
+    WriteCase{0x123456789, 10, "0023456789"},  // the ninth digit is dropped, not written
+    WriteCase{0x100000000, 3, "000"},
     WriteCase{5, 0, ""}));
 
 // escapedByte writes a byte as a backslash, an x and two upper-case digits, including zero.
@@ -48,8 +57,15 @@
     EXPECT_EQ(escapedByte(0xFF), "\\xFF");
 }
 
+// The bytes from 0x80 up must not be sign-extended on their way to the digits.
+TEST(HexDigits, EscapedByteAgreesWithHexDigitsForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(escapedByte(static_cast<unsigned char>(byte)), "\\x" + hexDigits(byte, 2)) << byte;
+    }
+}
+
 struct ReadCase {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a NUL
     std::int64_t value;
 };
 
@@ -67,7 +83,14 @@
     ReadCase{"1G", -1},
     ReadCase{"", 0},
     ReadCase{"FFFFFFFF", 0xFFFFFFFF},  // distinct from the failure value
-    ReadCase{"123456789", 0x23456789}));  // shifted in 32 bits: the first digit falls out
+    ReadCase{"123456789", 0x23456789},  // shifted in 32 bits: the first digit falls out
+    ReadCase{"100000000", 0},
+    ReadCase{"0000000001F", 0x1F},
+    ReadCase{"g23456789", -1},  // a bad character counts even where a digit would fall out
+    ReadCase{"12345678g", -1},
+    ReadCase{"0x1F", -1},       // the prefix is not taken off
+    ReadCase{"-1", -1},         // the failure value: a sign is not a digit
+    ReadCase{std::string_view("1\0" "2", 3), -1}));  // a NUL does not end the text
 
 TEST(HexValue, DigitsAndTheirValues) {
     const std::string digits = "0123456789abcdefABCDEF";
@@ -83,8 +106,30 @@
         EXPECT_FALSE(isHexDigit(c)) << c;
         EXPECT_EQ(hexDigitValue(c), -1) << c;
     }
-    // What is written reads back.
-    EXPECT_EQ(hexValue(hexDigits(0x7FFFFFFF, 8)), 0x7FFFFFFF);
+}
+
+// Tries all 256 bytes: the helpers must agree on which of them are digits, and a text of one
+// character must read as that character's value.
+TEST(HexValue, HelpersAgreeOnEveryByte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = digits.find(c) != std::string::npos;
+        EXPECT_EQ(isHexDigit(c), expected) << byte;
+        EXPECT_EQ(hexDigitValue(c) != -1, expected) << byte;
+        EXPECT_EQ(hexValue(std::string(1, c)), hexDigitValue(c)) << byte;
+    }
+}
+
+// What is written reads back, cut to the digits that the width keeps and to 32 bits.
+TEST(HexValue, ReadsBackWhatIsWritten) {
+    const std::int64_t values[] = {0, 5, -1, 0x7FFFFFFF, 0x80000000, 0x89ABCDEF, 0x123456789};
+    for (const std::int64_t value : values) {
+        for (int width = 0; width <= 10; ++width) {
+            const std::int64_t mask = width < 8 ? (std::int64_t{1} << (4 * width)) - 1 : 0xFFFFFFFF;
+            EXPECT_EQ(hexValue(hexDigits(value, width)), value & mask) << value << " at width " << width;
+        }
+    }
 }
 
 }  // namespace
